The grid benchmark times a single table size of 30,000 rows. A time at one size cannot tell whether filling, sorting or exporting slows down faster than the table grows. We want the same measurements at a half and a quarter of the rows too, with the figures printed for each size. A closing summary should show the cost per row at each size and how it changes from the smallest table to the full one. The 30,000-row figures should still come first, in their present wording. The lost-rows error should state the expected count. A longer run is acceptable.

The benchmark fixes its table at `Rows`, which is 30000, and every loop and check that depends on the size reads that constant directly. The baseline loop, the loop that fills the grid and the `rowCount()` check all do so. The program therefore produces one time per operation, and the only comparisons it can offer are ratios against `QStandardItemModel` at that same size.

A ratio at one size hides the shape of the cost. If an operation on the grid does work proportional to the rows already present each time a row arrives, its total grows with the square of the table. At 30,000 rows that may still fit under the fill goal of 3, and nobody would see the trend. The model batches its new rows precisely so that filling stays cheap, so a lost batch is the kind of regression this benchmark should expose.

The need is therefore a second and a third size, measured in the same way, and a figure that can be compared between them. I take `Rows`, `Rows / 2` and `Rows / 4`, that is 30000, 15000 and 7500. The grid takes at most 32,752 rows, so there is little room above the present size, and the extra sizes have to lie below it.

The body of `main` from the vectors of times to the last `printf` is already a complete measurement, so I turn it into a function, `measure`, that takes the row count. The setup of the platform, the application, the messages and the cells moves into a `main` that follows it. The loop keeps its indentation and its comments, and outside the lost-rows branch only the places that read `Rows` change, to read `rows`.

For the data I considered giving `cells()` a row count and building a separate vector per size. With 7500 as the modulus, row 1 would get `k` = 419 instead of 7919, so the small table would hold different codes and names from the large one. Taking the first rows of the one full vector keeps each row identical at every size. Cell (r, c) stays at index `r * Cols + c`, so the indexing does not change either.

That choice only works because the rows are out of order. Row 1 has `k` = 7919, row 2 has 15838 and row 4 has 1676, so the first 7500 rows already draw on the whole range of codes. If `k` simply counted upwards, the small tables would be sorted by code and would hold only low numbers. I state this next to the line that computes `k`, because someone who changes the step later needs to know that the smaller tables rely on it.

I measure the full table first. Its runs then start from the same fresh process as today, and its block of output comes first with the same wording. The smaller tables run in a process that has already loaded its fonts and grown its heap. This may favour them slightly, and taking the best of three runs does not remove that effect. I accept it, because the alternative is to alter the conditions of the figure people already compare.

Each size prints the existing block of lines. The build, fill and export lines carry the row count, so a reader can tell the blocks apart, and the two ratios now appear for every size as well. `measure` also returns the best times as a `Figures` value, since the closing summary needs all the sizes together. Running the program by hand three times with a size argument would have left that comparison to the reader.

The summary divides each time by its row count and shows microseconds per row. With raw seconds, the reader would have to divide by 4 mentally to spot a problem, whereas a linear operation gives about the same per-row number in every column. The last column, `growth`, is the per-row cost at 30000 divided by the per-row cost at 7500. It is about 1 for linear work and about 4 for quadratic work. For a comparison sort, the n log n factor alone gives about 1.16, so I mention in the comment that sorts sit a little above 1.

Take made-up fill times of 0.010 s at 7500 rows and 0.090 s at 30000 rows. The present lines print only `0.090 s` and a ratio, and that says nothing about the trend. The new summary prints 3.00 microseconds per row for the full table, 1.33 for the smallest, and a growth of 2.25, which is a clear sign that the fill is more than linear. With 0.0225 s at 7500 rows instead, both columns read 3.00 and the growth is 1.00, while the line for the full table still says `0.090 s`.

The failure path needs care, because `return 1` no longer sits in `main`. `measure` returns an empty optional when the view shows the wrong number of rows, and `main` turns that into exit status 1, so a script sees the same result as before. The message has to change as well. "the view shows 7499 rows" is ambiguous once there are three sizes, so it now reads "the view shows 7499 of 7500 rows". If a smaller table fails, the blocks already printed remain in the output, but the summary is not printed.

The baseline model is measured at every size too, and its build and sort appear in the summary. This matters for reading the numbers: if the growth of `QStandardItemModel` also rises, the cause is probably the allocator or the cache rather than the grid. The other lines use a table of names and member pointers, so each figure in `Figures` gets one line and the arithmetic is written once.

The cost is run time. The three sizes together hold 52500 rows per run against 30000 now, so the program takes about 1.75 times as long if everything is linear. The cells are still built once, outside every timing, and are shared by all the sizes. I leave `Runs` at 3, since fewer runs would make the small tables, whose times are shortest, the noisiest.

I do not make a high growth value fail the run. Timings vary between machines, and the existing fill goal is only printed, so a hard limit would be a new policy. A check of this change should confirm that the output has three blocks headed by 30000, 15000 and 7500, and that the summary has seven lines below its heading line. It should also confirm that the `growth` column equals the first per-row column divided by the last, allowing for rounding, and that the exit status is 0 when the view holds every row.

@@ -1,7 +1,9 @@
 // Grid speed: filling a dclist with 30,000 rows of 10 columns (until the
 // view has taken them and painted), against building a QStandardItemModel of
 // the same cells; sorting by a text, a number and a date column, against
-// QStandardItemModel::sort; and writing the rows to an .xlsx file.
+// QStandardItemModel::sort; and writing the rows to an .xlsx file. All of it
+// is measured again on a half and a quarter of the rows, to show how each
+// cost grows with the table.
 #include "base/daynumber.h"
 #include "base/messages.h"
 #include "bench/benchcompany.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr int Rows = 30000;
 constexpr int Cols = 10;
 constexpr int Runs = 3;
+// The table sizes measured. The full one comes first, so its runs start in a fresh process.
+constexpr int Sizes[] = {Rows, Rows / 2, Rows / 4};
 
 const char *const Names[] = {"Çağlar", "Ayşe", "İsmail", "Deniz", "Ilgın", "Şule", "Ömer", "Cem"};
 
@@ -35,6 +40,8 @@
         // 7919 and 30000 share no factor, so k visits each value 0..29999 exactly once but out of
         // order. For example, r=1 gives 7919, r=2 gives 15838, and r=4 gives 31676 mod 30000 =
         // 1676.
+        // The smaller tables take only the first rows, and this step gives those rows values from
+        // the whole range too.
         const int k = (r * 7919) % Rows; // not in order
         // Codes are padded to five digits, so their text order matches their numeric order; for
         // example, 7 becomes "00007".
@@ -75,19 +82,20 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    // Falls back to the offscreen platform so the grid can be shown and painted without a display;
-    // a platform already set in the environment is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    LogMessages messages;
-    // The cells are built once, outside every timing, so both fills pay only for taking the values
-    // in.
-    const std::vector<QVariant> values = cells();
-
+// The best times at one table size, in seconds.
+struct Figures {
+    double baseline = 0;
+    double baseSort = 0;
+    double fill = 0;
+    double sortText = 0;
+    double sortNumber = 0;
+    double sortDate = 0;
+    double xlsx = 0;
+};
+
+// Measures a table of the first `rows` rows of `values` and prints its figures; nothing is
+// returned when the view lost rows.
+std::optional<Figures> measure(Messages &messages, const std::vector<QVariant> &values, int rows) {
     std::vector<double> baseline, fill, sortText, sortNumber, sortDate, baseSort, xlsx;
     for (int run = 0; run < Runs; ++run) {
         {
@@ -96,7 +104,7 @@
             QStandardItemModel model;
             baseline.push_back(seconds([&] {
                 model.setColumnCount(Cols);
-                for (int r = 0; r < Rows; ++r) {
+                for (int r = 0; r < rows; ++r) {
                     QList<QStandardItem *> items;
                     items.reserve(Cols);
                     for (int c = 0; c < Cols; ++c) {
@@ -120,7 +128,7 @@
         // window is not counted in the fill.
         QApplication::processEvents();
         fill.push_back(seconds([&] {
-            for (int r = 0; r < Rows; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 const int row = grid->CreateNewCaption();
                 for (int c = 0; c < Cols; ++c)
                     grid->setCaption(row, c, values[size_t(r) * Cols + c]);
@@ -130,9 +138,9 @@
             grid->viewport()->repaint();
         }));
         // A fill that lost rows would make the ratio meaningless, so the run stops instead.
-        if (grid->model()->rowCount() != Rows) {
-            std::fprintf(stderr, "the view shows %d rows\n", grid->model()->rowCount());
-            return 1;
+        if (grid->model()->rowCount() != rows) {
+            std::fprintf(stderr, "the view shows %d of %d rows\n", grid->model()->rowCount(), rows);
+            return std::nullopt;
         }
         sortText.push_back(seconds([&] {
             grid->Sorting2(1);
@@ -154,14 +162,79 @@
         }));
     }
 
-    std::printf("QStandardItemModel build %d x %d:  %.3f s\n", Rows, Cols, best(baseline));
-    std::printf("dclist fill %d x %d (shown):       %.3f s\n", Rows, Cols, best(fill));
+    std::printf("QStandardItemModel build %d x %d:  %.3f s\n", rows, Cols, best(baseline));
+    std::printf("dclist fill %d x %d (shown):       %.3f s\n", rows, Cols, best(fill));
     std::printf("ratio fill/baseline: %.2f (goal <= 3)\n", best(fill) / best(baseline));
     std::printf("QStandardItemModel sort (text):    %.3f s\n", best(baseSort));
     std::printf("dclist sort text (Turkish order):  %.3f s\n", best(sortText));
     std::printf("dclist sort number:                %.3f s\n", best(sortNumber));
     std::printf("dclist sort date text:             %.3f s\n", best(sortDate));
     std::printf("ratio text sort/QStandardItemModel: %.2f\n", best(sortText) / best(baseSort));
-    std::printf("xlsx export %d x %d:               %.3f s\n", Rows, Cols, best(xlsx));
+    std::printf("xlsx export %d x %d:               %.3f s\n\n", rows, Cols, best(xlsx));
+    return Figures{.baseline = best(baseline),
+                   .baseSort = best(baseSort),
+                   .fill = best(fill),
+                   .sortText = best(sortText),
+                   .sortNumber = best(sortNumber),
+                   .sortDate = best(sortDate),
+                   .xlsx = best(xlsx)};
+}
+
+// One line of the closing summary: its name and the figure it shows.
+struct GrowthLine {
+    const char *name;
+    double Figures::*value;
+};
+
+constexpr GrowthLine GrowthLines[] = {
+    {"QStandardItemModel build", &Figures::baseline},
+    {"QStandardItemModel sort", &Figures::baseSort},
+    {"dclist fill", &Figures::fill},
+    {"dclist sort text", &Figures::sortText},
+    {"dclist sort number", &Figures::sortNumber},
+    {"dclist sort date text", &Figures::sortDate},
+    {"xlsx export", &Figures::xlsx},
+};
+
+// The cost of a row at each size, `bySize` being in the order of Sizes. The growth is the full
+// table's cost per row over the smallest table's: about 1 when the time is linear in the rows, a
+// little more for a sort, and about 4 when it is quadratic.
+void printGrowth(const std::vector<Figures> &bySize) {
+    std::printf("microseconds per row, rows:");
+    for (const int rows : Sizes)
+        std::printf("%10d", rows);
+    std::printf("    growth\n");
+    for (const GrowthLine &line : GrowthLines) {
+        std::printf("%-27s", line.name);
+        std::vector<double> perRow;
+        for (size_t i = 0; i < bySize.size(); ++i) {
+            perRow.push_back((bySize[i].*line.value) * 1e6 / Sizes[i]);
+            std::printf("%10.2f", perRow.back());
+        }
+        std::printf("%10.2f\n", perRow.front() / perRow.back());
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // Falls back to the offscreen platform so the grid can be shown and painted without a display;
+    // a platform already set in the environment is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    LogMessages messages;
+    // The cells are built once, outside every timing, so both fills pay only for taking the values
+    // in. All the sizes share them.
+    const std::vector<QVariant> values = cells();
+
+    std::vector<Figures> bySize;
+    for (const int rows : Sizes) {
+        const std::optional<Figures> figures = measure(messages, values, rows);
+        if (!figures)
+            return 1;
+        bySize.push_back(*figures);
+    }
+    printGrowth(bySize);
     return 0;
 }
